The command text tests check controller text for the whole command table at address 5 only, and the table mostly tries each command with a single set of arguments. A wrong letter for a right edge or a blue input, a wrong switched-off form, a mishandled two-digit address or a rounding slip could reach a unit unnoticed. Please cover these argument values, the poll's settle time across wall sizes, selectors outside their named range, and status queries for channels 1 to 4, including a unit count query given an address and channel. Existing checks stay as they are.

The first test walks the command table and compares both texts of each row with fixed strings. For the controller form it calls `ControllerText(c.Cmd, 5)`, so the whole table is only ever built with a one-digit address. The opening comment describes the table as one row per command. That is a good guard against a forgotten command, but a weak one against a form that only works for the values its row happens to use.

The address is the first thing I want to widen. An address is a number the caller supplies, and the status query checks already use 12 as one. A controller form that wrote a single digit for the address would pass with 5 and fail on a real installation. The fixed string for address 5 already holds everything else, so I can derive the expected text for 12 from it instead of writing a second string for every row.

`ForAddressTwelve` does that by dropping the first two characters, `*5`, and putting `*12` in front of the rest. For a black level command with channel 2 and level 128, the table text is `*5BLKGN 2 128!`, and today that is the only controller text the loop compares for it. With the new check the same row also has to give `*12BLKGN 2 128!`. The helper relies on every table text starting with `*5`, which holds because the loop compares those same texts with address 5.

The second gap is the argument values. `EdgeSide` has two letters and `InputColour` has four, and each goes into the command as a character. A command checked with one letter says little about the others. The same holds for on/off arguments: a row for the switched-on form does not show that 0 is written as 0. These are small mistakes that a unit would probably either reject or quietly misread.

I could add these values as further rows of the existing table, but each of its rows also claims a send rule. The settle time or the confirmation might depend on an argument in some commands, and I don't want to assert a rule for a value where nothing here establishes it. I therefore keep the extra values in a separate table that holds only a command and its text, and the comment above it says that it makes no claim about the rule.

The two forms of these commands differ only in their wrapping. The controller form is the address prefix, the body and an exclamation mark, while the direct form is the body and a carriage return. `BodyCase` therefore stores the body once and the test builds both expectations from it. For a halo on channel 1 with a right edge, width 0 and offset 5, the body is `HALO 1 R 0 5`, so the test expects `*5HALO 1 R 0 5!` and `HALO 1 R 0 5` followed by a carriage return. This wouldn't suit the automatic operations, whose texts may not follow that pattern, so they have no row in the new table.

Floats need more care than letters. `FormatArg` holds them as singles, and `FormatText` is documented to write them from the double value of the single and to round as printf does. The expected digit therefore depends on the single nearest the literal, not on the decimal in the source. The nearest single to 2.35 lies slightly below it, at about 2.3499999, so one decimal gives 2.3. The nearest single to 0.15 lies slightly above it, at about 0.150000006, so it gives 0.2.

The 0.15 case is useful because the double nearest 0.15 is slightly below the decimal and would round to 0.1. If someone parsed or held the value as a double on the way to the text, the gamma would come out as 0.1 and the test would notice. I stay away from exact ties such as 2.25, because C libraries have not always agreed on how to round them, and a test shouldn't settle that by accident.

The width of the field is a minimum, so a value with more characters has to appear whole. There are two ways to get there. A brightness of -12.5 is five characters as it stands, and a contrast of 99.96 becomes five only after rounding carries it to 100.0. The second is the sort of case a hand-written formatter can get wrong if it measures before it rounds, so I pin both.

The poll that follows an automatic operation is documented to settle for the operation's time per projector of the wall. A single count per operation cannot tell a multiplication from a constant. I take 5300 ms for colour balance, 750 ms for position and 3400 ms for phase, and check counts 1 to 8. With 3 projectors colour balance has to give 15900 ms, and with 1 it has to give 5300 ms. The same loop checks that the poll reports back its operation and count, which whatever runs the poll probably depends on.

Eight is the largest count I use because `ScreenCount` is two units of four channels. I build the trace text from the time per projector and the count, since polls share one bare text and could not be told apart by it in a failure. I leave the rest of the poll's rule alone here, because the first test already compares every member of a rule for each row of the table.

The selector checks stop at the named values: 3 gives blue, item 0 gives the S-curve and item 1 the linear one. Both helpers have a fallback, though: `ColourForSelector` returns `Overall` from its default branch, and `FeatherCurveLetter` returns `'S'` for anything but 1. A radio group with nothing selected is commonly -1, so I pin that along with one value just past the range. For the colour that means -1 and 4, and for the curve -1 and 2.

On the query side, the nearby checks use channel 3 for the input status and channel 4 for the output status. I run both kinds over channels 1 to 4 in both modes, with address 30. For channel 1 the controller text has to be `ZVQUERY *30IINFOZV 1!` with its carriage return, and the direct text `IINFOZV 1` with the same ending. The unit count query is documented to take neither argument, so passing address 7 and channel 3 must still give plain `NZV` and the carriage return.

All of this uses functions and accessors that the included headers already declare, and `std::to_string` comes from the string header that is already included. No production code has to move. The expected values follow from the documented formatting and from the existing checks, so each one should hold for the program as it stands. The opening comment also has to mention the new table and the poll times, because it serves as a summary of what is pinned here.

@@ -3,8 +3,10 @@
  * !) and the direct form ending in a carriage return. It also checks the checksum and PASS frame
  * wrapped around controller text, the minimum reply length and each command's send rule. A table
  * with one row per command is checked in a loop that also collects command kinds, so a kind added
- * without a row makes the first test fail. Status query texts and the helpers that map units to
- * addresses, and selectors to colours and letters, are checked alongside.
+ * without a row makes the first test fail. A second table holds further argument values and checks
+ * their texts only; float rounding and the poll's settle time per projector have tests of their
+ * own. Status query texts and the helpers that map units to addresses, and selectors to colours
+ * and letters, are checked alongside.
  */
 #include "protocol/CommandEncoding.h"
 #include "protocol/Framing.h"
@@ -95,6 +97,38 @@
     };
 }
 
+// The controller text of a table row with address 12 in place of the table's 5.
+std::string ForAddressTwelve(const std::string& controller) {
+    return "*12" + controller.substr(2);
+}
+
+// A command and the body its two texts share: the controller form puts '*address' before it and
+// '!' after it, the direct form ends it with a carriage return.
+struct BodyCase {
+    Command Cmd;
+    std::string Body;
+};
+
+// Letters and switched-off values that EveryCommand does not use. These rows make no claim about
+// the send rule.
+std::vector<BodyCase> OtherArgumentValues() {
+    return {
+        {Command::DataDoubling(0), "DDBL 0"},
+        {Command::Display(0, 0), "DISP 0 0"},
+        {Command::BasicFeathering(0, 2.2f), "EFTB 0  2.2"},
+        {Command::Halo(1, EdgeSide::Right, 0, 5), "HALO 1 R 0 5"},
+        {Command::InputContrast(2, InputColour::Overall, 50.0f), "ICNTZV 2 C 50.0"},
+        {Command::InputContrast(2, InputColour::Green, 7.5f), "ICNTZV 2 G  7.5"},
+        {Command::InputContrast(2, InputColour::Blue, 12.5f), "ICNTZV 2 B 12.5"},
+        {Command::InputBrightness(4, InputColour::Red, -0.5f), "IBRTZV 4 R -0.5"},
+        {Command::InputBrightness(4, InputColour::Green, 10.5f), "IBRTZV 4 G 10.5"},
+        {Command::InputBrightness(4, InputColour::Blue, -3.5f), "IBRTZV 4 B -3.5"},
+        {Command::Projectors(0, 3), "PRJ 0 3"},
+        {Command::SeamBridge(0), "BRDGSEAM 0"},
+        {Command::FeatherCurve('S'), "FEATHER S"},
+    };
+}
+
 } // namespace
 
 TEST(CommandText, EveryCommandInBothFormsWithItsSendRule) {
@@ -103,6 +137,8 @@
         SCOPED_TRACE(c.Controller);
         kinds.insert(c.Cmd.Kind());
         EXPECT_EQ(ControllerText(c.Cmd, 5), c.Controller);
+        // A two-digit address is written whole and leaves the rest of the text as it is.
+        EXPECT_EQ(ControllerText(c.Cmd, 12), ForAddressTwelve(c.Controller));
         EXPECT_EQ(DirectText(c.Cmd), c.Direct);
         const CommandSendRule rule = SendRule(c.Cmd);
         EXPECT_EQ(rule.SettleMs, c.Rule.SettleMs);
@@ -112,6 +148,50 @@
     // The set keeps each distinct kind seen, so a size below CommandKindCount means some kind has
     // no row.
     EXPECT_EQ(kinds.size(), CommandKindCount) << "a command kind has no case here";
+}
+
+TEST(CommandText, OtherLettersAndSwitchedOffValuesInBothForms) {
+    for (const BodyCase& c : OtherArgumentValues()) {
+        SCOPED_TRACE(c.Body);
+        EXPECT_EQ(ControllerText(c.Cmd, 5), "*5" + c.Body + "!");
+        EXPECT_EQ(DirectText(c.Cmd), c.Body + "\r");
+    }
+}
+
+TEST(CommandText, FloatsRoundToOneDecimalFromTheirSingleValue) {
+    // The single nearest 2.35 lies just below it and the single nearest 0.15 just above it, so the
+    // first rounds down and the second up.
+    EXPECT_EQ(DirectText(Command::BasicFeathering(1, 2.35f)), "EFTB 1  2.3\r");
+    EXPECT_EQ(DirectText(Command::BasicFeathering(1, 0.15f)), "EFTB 1  0.2\r");
+    // The field width is a minimum: five characters are written whole, also when only rounding
+    // makes the value that long.
+    EXPECT_EQ(DirectText(Command::InputBrightness(1, InputColour::Overall, -12.5f)),
+              "IBRTZV 1 C -12.5\r");
+    EXPECT_EQ(DirectText(Command::InputContrast(1, InputColour::Overall, 99.96f)),
+              "ICNTZV 1 C 100.0\r");
+}
+
+TEST(CommandText, PollSettlesForEachProjectorOfTheWall) {
+    struct PollTime {
+        AutoOperation Operation;
+        int PerProjectorMs;
+    };
+    const std::vector<PollTime> times = {
+        {AutoOperation::ColourBalance, 5300},
+        {AutoOperation::Position, 750},
+        {AutoOperation::Phase, 3400},
+    };
+    for (const PollTime& time : times) {
+        for (int projectors = 1; projectors <= 8; ++projectors) {
+            // The polls share one text, so the trace names the time and the count instead.
+            SCOPED_TRACE(std::to_string(time.PerProjectorMs) + " ms x " +
+                         std::to_string(projectors));
+            const Command poll = Command::AutoPoll(time.Operation, projectors);
+            EXPECT_EQ(poll.PolledOperation(), time.Operation);
+            EXPECT_EQ(poll.PollProjectors(), projectors);
+            EXPECT_EQ(SendRule(poll).SettleMs, time.PerProjectorMs * projectors);
+        }
+    }
 }
 
 TEST(CommandText, BlackLevelOnScreenSixThroughTheController) {
@@ -168,6 +248,11 @@
     EXPECT_EQ(ColourForSelector(3), InputColour::Blue);
     EXPECT_EQ(FeatherCurveLetter(0), 'S');
     EXPECT_EQ(FeatherCurveLetter(1), 'L');
+    // Values outside the named ones fall back to overall and to the S-curve.
+    EXPECT_EQ(ColourForSelector(-1), InputColour::Overall);
+    EXPECT_EQ(ColourForSelector(4), InputColour::Overall);
+    EXPECT_EQ(FeatherCurveLetter(-1), 'S');
+    EXPECT_EQ(FeatherCurveLetter(2), 'S');
     // Floats are padded to four characters after their separating space, so 1.0 is written with
     // two spaces before it, while 12.5 and -1.5 fill the field.
     EXPECT_EQ(DirectText(Command::InputContrast(1, ColourForSelector(2), 1.0f)),
@@ -187,6 +272,20 @@
     EXPECT_EQ(QueryText(OutputStatus, ConnectionMode::Controller, 3, 4), "ZVQUERY *3OINFOZV 4!\r");
     EXPECT_EQ(QueryText(OutputStatus, ConnectionMode::Direct, 3, 4), "OINFOZV 4\r");
 
+    // UnitCount ignores an address and a channel passed with it.
+    EXPECT_EQ(QueryText(UnitCount, ConnectionMode::Controller, 7, 3), "NZV\r");
+    EXPECT_EQ(QueryText(UnitCount, ConnectionMode::Direct, 7, 3), "NZV\r");
+    for (int channel = 1; channel <= 4; ++channel) {
+        const std::string input = "IINFOZV " + std::to_string(channel);
+        const std::string output = "OINFOZV " + std::to_string(channel);
+        EXPECT_EQ(QueryText(InputStatus, ConnectionMode::Controller, 30, channel),
+                  "ZVQUERY *30" + input + "!\r");
+        EXPECT_EQ(QueryText(InputStatus, ConnectionMode::Direct, 30, channel), input + "\r");
+        EXPECT_EQ(QueryText(OutputStatus, ConnectionMode::Controller, 30, channel),
+                  "ZVQUERY *30" + output + "!\r");
+        EXPECT_EQ(QueryText(OutputStatus, ConnectionMode::Direct, 30, channel), output + "\r");
+    }
+
     // Query minimums depend only on the query kind, not on any text length as MinReplyLength does
     // for commands.
     EXPECT_EQ(QueryMinReplyLength(UnitCount), 2);
